The stable cluster tests explain their expected choices by weights, but those weights stand only in comments. If the selection reported a wrong weight, the history cases would still pass. Those cases also run with a minimum cluster size of 10, so nothing pins what a different minimum does to a history. Please have the tests check the reported weight of each chosen cluster, and that its temperature indices agree with its temperature texts. Please also cover minimums above 10: groups exactly at and just under the minimum, halves too small to count, and a shed piece too small to count.

The table in HandMadeHistories is built around weights. Its comments say that a group lasting four temperatures weighs 80, that halves lasting five temperatures weigh 2 x 50, and that the tie is 40 = 20 + 20. The loop compares only number, size, firstText and lastText with the table, so this arithmetic is never compared with anything the program reports.

StableCluster carries the figure as pointSteps, described as the points summed over the temperatures the cluster lasts. If the selection left the final temperature out of that sum, many choices would still come out the same, because group and halves would shrink together. The reported weight would be wrong and every present row could still pass. Comparing pointSteps directly closes that gap.

The second gap is the minimum. The call in the loop passes a literal 10, and SelectionCase has no member that could ask for anything else. The minimum decides two things: which clusters are followed at all, and whether a lost piece ends the cluster it came from. The halves of 10 points in the table meet the limit exactly, but no row shows what happens when the same halves fall just under it.

I add the weight to ChosenCluster as a fourth member, so each expected cluster states it beside its range. I could compute the expected weight as size times the number of temperatures, but that is wrong for a cluster that sheds points, since its size is taken at one temperature while its weight counts what it holds at every one. A literal in the table also keeps the expectation independent of the program's own sum.

For the minimum I give SelectionCase a last member, mins, with the default 10. Rows that do not care stay as short as they are, and the new rows state their own value at the end. A separate test function per minimum would repeat the construction of the data and the loop of checks, while the table already does both.

The weights of the present rows follow from their ranges. In "a cluster that splits", both groups of 20 last from 0.1 to 0.3, which is three temperatures and a weight of 60 each. In "halves that last", the first group holds 20 points over six temperatures for 120, and each half holds 10 over five for 50. The tie gives 80 for the first group and 40 for the kept second group, which agrees with its comment.

The clearest example for the minimum is the history two, two, then twoThenHalves three times, then apart. Under a minimum of 10 the halves weigh 30 each, 60 together, against 40 for the group, so the answer is the first group with weight 100 and the two halves from 0.2 to 0.4. Under 11 the halves are too small to be followed, so the second group is chosen with range 0.0 to 0.1 and weight 40. The present loop could only ask the first of these questions, because it always passes 10.

The edge of the limit deserves its own pair of rows. The header speaks of clusters of at least `mins` points, so two groups of 20 that last two temperatures must both be chosen under a minimum of 20, with weight 40 each, and neither under 21. A comparison that is off by one fails one of these two rows.

A shed piece is the other half of the rule. A group of 25 becomes 15 and 10 after the first temperature. Under 10 the piece is large enough to end the group, whose weight of 25 loses to 60 + 40, so three clusters are chosen. Under 11 the group goes on without the piece: it weighs 25 + 4 x 15 = 85, and its size is 15, because it loses 10 of its 25 points after 0.0 and none after 0.1. I use 15 and 25 points so that the remainder is clearly the larger part and there is no doubt which piece carries on.

The table checks how many points each cluster has, but not which points a small piece leaves behind. I therefore add a short test on a similar history that asks for both minimums on one data set. Points 31 to 40 must carry number 3 under 10 and number 0 under 11, and under 11 the second cluster must be taken at 0.1. That pins the effect on individual points as well as on the totals.

The range also exists as the indices first, last and taken. I check that they are in order and inside data.temperatures(), and that each one names the same temperature as its text. The order and bound checks are ASSERT checks, so a bad index stops the test before it is used to read the vector. I do not put an expected taken temperature into every row, because for a cluster of constant size that would only repeat how equal losses are resolved, which the test of where points are taken already touches.

The two tests after the table can state weights as well. In PointsTakenWhereTheClusterHoldsThem the first group is reported with 13 points, yet it holds 20, 17 and 14 before it settles at 13 for three temperatures, so its weight is 90 and not 6 x 13 = 78. In NumberedByFirstPoint both clusters are still whole at the last temperature of the run. Their weights of 20 and 40 over two temperatures show that this last temperature counts too.

The selection itself needs no change, since these expectations follow from the rules in its header and from the cases that are there now. I cannot derive from those rules how many nodes a cluster lists or how its text lines are worded, so I leave both out. The opening comment says mins 10 for all histories, which would become false, so it has to say that a case may name another minimum.

@@ -1,4 +1,5 @@
-// The selection of stable clusters on small hand-made histories of 40 points, mins 10.
+// The selection of stable clusters on small hand-made histories of 40 points, mins 10
+// unless a case names another.
 #include <gtest/gtest.h>
 
 #include "files/ClusterSizeData.h"
@@ -15,12 +16,14 @@
     int size;
     const char* first;
     const char* last;
+    long long weight;  // its points summed over the temperatures first to last
 };
 
 struct SelectionCase {
     const char* name;
     std::vector<std::vector<int>> columns;  // one per temperature 0.0, 0.1, 0.2, ...
     std::vector<ChosenCluster> chosen;      // by number (first point)
+    int mins = 10;                          // the smallest cluster that counts
 };
 
 TEST(StableClusters, HandMadeHistories) {
@@ -29,22 +32,40 @@
     const std::vector<int> two = blocks({20, 20}, 0);
     const std::vector<int> twoThenHalves = blocks({20, 10, 10}, 0);
     const std::vector<int> secondGone = blocks({20}, 20);  // the second group dissolved
+    const std::vector<int> unequal = blocks({15, 25}, 0);
+    const std::vector<int> pieceOff = blocks({15, 15, 10}, 0);  // the second group lost ten points
     const SelectionCase cases[] = {
         // The cluster the run starts in is the whole data, not a choice.
-        {"a cluster that splits", {one, two, two, two, apart}, {{20, "0.100000", "0.300000"}, {20, "0.100000", "0.300000"}}},
+        {"a cluster that splits", {one, two, two, two, apart},
+         {{20, "0.100000", "0.300000", 60}, {20, "0.100000", "0.300000", 60}}},
         {"one that dissolves", {two, two, secondGone, secondGone, secondGone, apart},
-         {{20, "0.000000", "0.400000"}, {20, "0.000000", "0.100000"}}},
+         {{20, "0.000000", "0.400000", 100}, {20, "0.000000", "0.100000", 40}}},
         // The second group lasts four temperatures (weight 80); its halves one (20):
         // the group is kept.
         {"halves that do not last", {two, two, two, two, twoThenHalves, apart},
-         {{20, "0.000000", "0.400000"}, {20, "0.000000", "0.300000"}}},
+         {{20, "0.000000", "0.400000", 100}, {20, "0.000000", "0.300000", 80}}},
         // The halves last five temperatures (2 x 50) against the group's one (20): the
         // answer takes the first group from 0.0 and the halves from 0.1.
         {"halves that last", {two, twoThenHalves, twoThenHalves, twoThenHalves, twoThenHalves, twoThenHalves, apart},
-         {{20, "0.000000", "0.500000"}, {10, "0.100000", "0.500000"}, {10, "0.100000", "0.500000"}}},
+         {{20, "0.000000", "0.500000", 120}, {10, "0.100000", "0.500000", 50}, {10, "0.100000", "0.500000", 50}}},
         // Group and halves weigh the same (40 = 20 + 20): the one group is kept.
         {"a tie", {two, two, twoThenHalves, twoThenHalves, apart},
-         {{20, "0.000000", "0.300000"}, {20, "0.000000", "0.100000"}}},
+         {{20, "0.000000", "0.300000", 80}, {20, "0.000000", "0.100000", 40}}},
+        // A cluster of exactly the minimum counts, one a point smaller does not.
+        {"groups of the minimum", {two, two, apart},
+         {{20, "0.000000", "0.100000", 40}, {20, "0.000000", "0.100000", 40}}, 20},
+        {"groups under the minimum", {two, two, apart}, {}, 21},
+        // The halves outweigh the group (2 x 30 against 40), but only where they count.
+        {"halves of the minimum", {two, two, twoThenHalves, twoThenHalves, twoThenHalves, apart},
+         {{20, "0.000000", "0.400000", 100}, {10, "0.200000", "0.400000", 30}, {10, "0.200000", "0.400000", 30}}},
+        {"halves under the minimum", {two, two, twoThenHalves, twoThenHalves, twoThenHalves, apart},
+         {{20, "0.000000", "0.400000", 100}, {20, "0.000000", "0.100000", 40}}, 11},
+        // A piece of the minimum ends the group it leaves (25 against 60 + 40); under a
+        // smaller piece the group goes on (25 + 4 x 15).
+        {"a piece of the minimum", {unequal, pieceOff, pieceOff, pieceOff, pieceOff, apart},
+         {{15, "0.000000", "0.400000", 75}, {15, "0.100000", "0.400000", 60}, {10, "0.100000", "0.400000", 40}}},
+        {"a piece under the minimum", {unequal, pieceOff, pieceOff, pieceOff, pieceOff, apart},
+         {{15, "0.000000", "0.400000", 75}, {15, "0.000000", "0.400000", 85}}, 11},
         {"no cluster at all", {apart, apart}, {}},
     };
     for (const SelectionCase& c : cases) {
@@ -53,7 +74,7 @@
         for (std::size_t t = 0; t < c.columns.size(); ++t) temperatures.push_back(0.1 * static_cast<double>(t));
         const ClusterSizeData data = ClusterSizeData::fromText("[Results 1]\n" + recordsText(temperatures, c.columns));
         ASSERT_TRUE(data.problem().empty()) << data.problem();
-        const pxc::StableClusters stable = pxc::selectStableClusters(data, 10);
+        const pxc::StableClusters stable = pxc::selectStableClusters(data, c.mins);
         ASSERT_EQ(stable.clusters.size(), c.chosen.size());
         for (std::size_t i = 0; i < c.chosen.size(); ++i) {
             SCOPED_TRACE(i);
@@ -61,6 +82,15 @@
             EXPECT_EQ(stable.clusters[i].size, c.chosen[i].size);
             EXPECT_EQ(stable.clusters[i].firstText, c.chosen[i].first);
             EXPECT_EQ(stable.clusters[i].lastText, c.chosen[i].last);
+            EXPECT_EQ(stable.clusters[i].pointSteps, c.chosen[i].weight);
+            // The indices name the same temperatures as the texts.
+            const pxc::StableCluster& cluster = stable.clusters[i];
+            ASSERT_LE(cluster.first, cluster.taken);
+            ASSERT_LE(cluster.taken, cluster.last);
+            ASSERT_LT(cluster.last, data.temperatures().size());
+            EXPECT_EQ(data.temperatures()[cluster.first], cluster.firstText);
+            EXPECT_EQ(data.temperatures()[cluster.taken], cluster.takenText);
+            EXPECT_EQ(data.temperatures()[cluster.last], cluster.lastText);
         }
         // Every point carries the number of the cluster holding it, or 0.
         ASSERT_EQ(stable.clusterOf.size(), 40u);
@@ -94,9 +124,33 @@
     EXPECT_EQ(stable.clusters[0].size, 13);
     EXPECT_EQ(stable.clusters[0].takenText, "0.300000");
     EXPECT_EQ(stable.clusters[0].firstPoint, 8);
+    // The weight counts what it holds at each temperature: 20 + 17 + 14 + 3 x 13.
+    EXPECT_EQ(stable.clusters[0].pointSteps, 90);
     EXPECT_EQ(stable.clusters[1].size, 20);
     EXPECT_EQ(stable.clusters[1].takenText, "0.000000");
+    EXPECT_EQ(stable.clusters[1].pointSteps, 120);
     for (int p = 0; p < 7; ++p) EXPECT_EQ(stable.clusterOf[static_cast<std::size_t>(p)], 0) << p;
+}
+
+// The points of a lost piece get a number of their own when the piece has the minimum
+// size, and are in no cluster when it is smaller.
+TEST(StableClusters, PointsOfALostPiece) {
+    const std::vector<int> whole = blocks({15, 25}, 0);
+    const std::vector<int> pieceOff = blocks({15, 15, 10}, 0);
+    const ClusterSizeData data = ClusterSizeData::fromText(
+        "[Results 1]\n" + recordsText({0.0, 0.1, 0.2, 0.3}, {whole, pieceOff, pieceOff, blocks({}, 40)}));
+    ASSERT_TRUE(data.problem().empty()) << data.problem();
+    const pxc::StableClusters counted = pxc::selectStableClusters(data, 10);
+    const pxc::StableClusters tooSmall = pxc::selectStableClusters(data, 11);
+    ASSERT_EQ(counted.clusters.size(), 3u);
+    ASSERT_EQ(tooSmall.clusters.size(), 2u);
+    EXPECT_EQ(tooSmall.clusters[1].takenText, "0.100000");
+    ASSERT_EQ(counted.clusterOf.size(), 40u);
+    ASSERT_EQ(tooSmall.clusterOf.size(), 40u);
+    for (std::size_t p = 30; p < 40; ++p) {
+        EXPECT_EQ(counted.clusterOf[p], 3) << p;
+        EXPECT_EQ(tooSmall.clusterOf[p], 0) << p;
+    }
 }
 
 // Numbers follow the first point of each cluster, not its size or temperature: the
@@ -116,6 +170,9 @@
     EXPECT_EQ(stable.clusters[0].firstPoint, 11);
     EXPECT_EQ(stable.clusters[0].size, 10);
     EXPECT_EQ(stable.clusters[1].firstPoint, 21);
+    // Both last to the end of the run, whose last temperature counts too.
+    EXPECT_EQ(stable.clusters[0].pointSteps, 20);
+    EXPECT_EQ(stable.clusters[1].pointSteps, 40);
     EXPECT_EQ(stable.clusterOf[0], 0);
     EXPECT_EQ(stable.clusterOf[10], 1);
     EXPECT_EQ(stable.clusterOf[39], 2);
